On Windows, a page or setting that is a symbolic link loses its link the first time it is saved. `ReplaceFileWith` and `LockedFile::ReplaceWith` put the new file in the link's own place, so the file it pointed to keeps the old content. The header promises that `ReplaceFileWith` writes through a link to its target.

When the link leads to an existing file that can be opened, both should replace that file and leave the link standing. A failed save should then name the real file. `ReplaceFileNotFollowing` must still replace the link itself. Plain files and dangling links should behave as they do today.

Both replacing functions take the path they are given as `target` and call `CreateTempBeside(target, temp)`, so the new content is prepared beside the name itself. The comment over `ReplaceFileNotFollowing` states the consequence: a move replaces the name. That is right for that function, but it simply forwards to `ReplaceFileWith`, so the two behave identically. The header gives them opposite contracts, and only the not-following one is met.

Take `D:\diary\today.txt` as a link to `E:\sync\today.txt`. With the present lines `target` is `D:\diary\today.txt`, the temporary file is made in `D:\diary`, and the save turns the link into an ordinary file. `E:\sync\today.txt` stays stale without any error. With the new lines `target` becomes `E:\sync\today.txt`, the temporary file is made in `E:\sync`, and the link is left alone. Making the temporary beside the real file also keeps the move within one volume.

`LockedFile::ReplaceWith` needs the same treatment, although its header comment says nothing about links. Opening a link normally opens the file behind it, so the lock is most likely held on the real file while the new content would take the link's name. Someone who opens the real file directly would then no longer meet the same lock. Resolving `path_` before the temporary is made keeps the replaced file and the locked file the same one, as long as nobody repoints the link in between.

I put the resolution in one helper, `LinkTargetOf`, and let the system do the work: open the path, then ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's own data would mean handling relative targets and chains of links by hand, whereas the final path already covers both. `SameFile` uses the same style of opening, with zero access and every kind of sharing, so a file that is open elsewhere with ordinary sharing does not get in the way.

The system's answer carries a `\\?\` prefix. `WidePathOf` is documented to add that prefix for long paths, and I do not want to rely on how it treats a path that already has one. The helper therefore strips it: `\\?\E:\sync\today.txt` becomes `E:\sync\today.txt`, and `\\?\UNC\server\share\today.txt` becomes `\\server\share\today.txt`. This also keeps error messages readable, since a failure now names the resolved file. The UTF-8 buffer allows three bytes per UTF-16 unit, which is the most a unit can need, so one conversion call is enough.

A path without the reparse attribute returns at once and unchanged, so a plain or missing file is handled as before. Some reparse points are not links, for example cloud placeholders; those should resolve to themselves, perhaps in the system's own spelling. A dangling link, or one that leads to a folder, does not open this way, so the helper returns the original path and the outcome is what it is now. I prefer that to a new refusal, because a caller that can save over a dangling link today should still be able to.

`ReplaceFileNotFollowing` can no longer forward to `ReplaceFileWith`. I turn the existing body into an internal `ReplaceNameWith`, which takes the exact name to replace. `ReplaceFileWith` passes it the resolved path and `ReplaceFileNotFollowing` passes it `path.str()`. A flag on the public function would alter a declaration that other code relies on. One thing still has to be checked: a temporary left by a killed run now lies in the real file's folder, which the leftover sweep may not visit.

A test should create a link to an existing file, save through `ReplaceFileWith` and through a `LockedFile`, and check that the link is still a link and that the real file has the new bytes. It should also check that `ReplaceFileNotFollowing` replaces the link and leaves the old target's content alone. A chain of two links and a dangling link are worth a case each. Creating links on Windows can require a privilege, so the test should skip where that fails.

@@ -80,6 +80,39 @@
 
 void DeleteQuietly(const std::string& fsPath) {
     if (const auto wide = WidePathOf(fsPath)) ::DeleteFileW(wide->c_str());
+}
+
+// The file that a symbolic link at `fsPath` leads to, through further links
+// too; `fsPath` itself when it is no link or leads to no file that opens.
+std::string LinkTargetOf(const std::string& fsPath) {
+    const auto wide = WidePathOf(fsPath);
+    if (!wide) return fsPath;
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fsPath;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return fsPath;
+    HANDLE file =
+        ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fsPath;
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= path.size()) return fsPath;
+    path.resize(length);
+    // Without the \\?\ prefix: WidePathOf adds it again where it is needed.
+    if (path.starts_with(LR"(\\?\UNC\)")) {
+        path.replace(0, 8, LR"(\\)");
+    } else if (path.starts_with(LR"(\\?\)")) {
+        path.erase(0, 4);
+    }
+    std::string target(path.size() * 3, '\0');  // at most three bytes for each unit
+    const int size = ::WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), target.data(),
+        static_cast<int>(target.size()), nullptr, nullptr);
+    if (size <= 0) return fsPath;
+    target.resize(static_cast<std::size_t>(size));
+    return target;
 }
 
 bool SameFile(int fd, const std::string& fsPath) {
@@ -156,7 +189,8 @@
 FileResult<std::string> LockedFile::ReadAll() const { return ReadAllFrom(fd_, path_.str()); }
 
 FileStatus LockedFile::ReplaceWith(const ContentWriter& writeContent) {
-    const std::string& target = path_.str();
+    // Behind a symbolic link it is the file it leads to that is locked.
+    const std::string target = LinkTargetOf(path_.str());
     std::string temp;
     auto fd = CreateTempBeside(target, temp);
     if (!fd) return fd.problem();
@@ -195,8 +229,10 @@
     return {};
 }
 
-FileStatus ReplaceFileWith(const NativePath& path, const ContentWriter& writeContent) {
-    const std::string& target = path.str();
+namespace {
+
+// Gives the very name `target` a new file; a symbolic link there is replaced.
+FileStatus ReplaceNameWith(const std::string& target, const ContentWriter& writeContent) {
     std::string temp;
     auto fd = CreateTempBeside(target, temp);
     if (!fd) return fd.problem();
@@ -210,10 +246,16 @@
     return SystemProblem(target, errno);
 }
 
+}  // namespace
+
+FileStatus ReplaceFileWith(const NativePath& path, const ContentWriter& writeContent) {
+    return ReplaceNameWith(LinkTargetOf(path.str()), writeContent);
+}
+
 // A symbolic link is never followed here: a move replaces the name itself.
 FileStatus ReplaceFileNotFollowing(const NativePath& path, std::string_view content) {
-    return ReplaceFileWith(
-        path, [content](int fd) { return WriteAll(fd, content.data(), content.size()); });
+    return ReplaceNameWith(
+        path.str(), [content](int fd) { return WriteAll(fd, content.data(), content.size()); });
 }
 
 FileResult<std::string> ReadRegularFile(const NativePath& path) {
